When many devices come and go at once, the kernel can drop udev events before the hidraw watch reads them. Today takeEvents() treats that loss like an empty queue: an unplugged interface stays known and is not reported as removed, and a newly plugged one can go unannounced. After such a loss, the returned events should also cover what differs between the known interfaces and those plugged in now. If another interface arrives on a known node, the old one should be reported removed first. A failed look at the system must not produce removals.

takeEvents() reads the monitor in a while loop whose condition is the device returned by udev_monitor_receive_device. The first NULL ends the loop, and the comment there says that NULL means the socket is drained. That is the usual case, but it is not the only one. A netlink socket has a bounded receive buffer, and when it overflows, the kernel drops messages and makes the next receive fail with ENOBUFS. libudev also returns NULL for that failure, so the loop cannot tell a loss from an empty queue.

The consequence is lasting, because known_ is kept up to date only from these events once the watch is running. If a remove event is dropped, the entry stays in known_, and the caller is not told that the interface has gone. If an add event is dropped, the interface is neither announced nor recorded, so its later removal finds nothing in known_ and is passed over as well.

Suppose known_ holds an interface at /dev/hidraw3 on port 1-2.3, and its remove event is among the dropped ones. With the present lines, the receive that fails with ENOBUFS ends the loop, and takeEvents() returns whatever it had collected, perhaps an empty vector. Later calls read the events that are still queued, but the missing remove is not among them. The entry for /dev/hidraw3 therefore remains, and the program probably goes on treating that interface as plugged in.

With the new lines, the same receive sets eventsLost and the loop carries on with the events still queued. Once the queue is empty, the hidraw nodes are scanned. The scan does not find /dev/hidraw3, so one Removed event with the stored identity is appended and the entry is erased. The caller gets this through the same vector as any other removal and needs no new handling for it.

The loop has to continue after ENOBUFS instead of stopping. The kernel raises the error once for an overflow, and it comes ahead of the messages that are still waiting in the queue. Reading the error clears it, so continuing does not spin on the same failure. Scanning before the queue is drained would be worse, since older queued events would then be applied on top of a newer picture of the system.

errno is only meaningful if it belongs to the receive that has just failed. The loop body calls into libudev and the standard library, and any of those calls may leave a value behind. I therefore set errno to 0 before each receive and look at it only when the device is NULL. Any other error, including the ordinary one for an empty non-blocking socket, still ends the loop as it does today.

The scan itself already exists in present(), but its result is not safe to compare with known_. present() returns an empty vector both when no interface is plugged in and when udev_enumerate_new or the scan fails. If takeEvents() used that vector directly, a failed scan would look as if everything had been unplugged, and the caller would receive a Removed event for each known interface.

So I move the enumeration into a helper, scanInterfaces, which returns an optional. An empty optional means that the scan failed, and an empty vector means that it found no interface. present() turns the failure back into an empty vector, so its callers get what they get today, including the order set by orderAsTheSearch. takeEvents() skips the comparison when the scan fails and leaves known_ alone. A stale entry is the lesser harm compared with a false removal.

The comparison lives in a second helper, catchUp. It walks known_ first and keeps an entry only if the scan has an interface on the same node for which sameInterfaceAs holds. The other entries become Removed events and are erased. Then it goes through the scanned interfaces and emplaces each one, and an Arrived event is added only where the emplace really inserted something. Because the removals come first, a node that has changed hands yields Removed for the old interface and then Arrived for the new one.

I compare the path and the identity together because neither is enough alone. Node names are reused, so a matching path may belong to a different interface. sameInterfaceAs deliberately ignores the path, so a match on it alone would miss an interface that now sits on another node, which the caller has to open under its new path. An interface that moves from /dev/hidraw3 to /dev/hidraw4 during the loss is thus reported as removed and as arrived again.

The add branch has a related weakness. Say /dev/hidraw3 is known for the interface on port 1-2.3, its remove event is lost, and an add event for an interface on port 1-4 is read for the same node. Today insert_or_assign overwrites the entry, and the caller sees only the arrival. The later scan could not repair this, because known_ would already match the system. The new check reports Removed for port 1-2.3 and then Arrived for port 1-4.

That check fires only when sameInterfaceAs says that the interfaces differ. The existing comment describes an interface that is plugged in while the constructor enumerates and is then reported although known_ already has it. That case still gives a single Arrived event, as today. The same can happen after catchUp, if an add event reaches the socket between the end of the drain and the scan. I accept the repeated arrival there, since callers can already meet one today.

One case cannot be recovered from a scan. If the same interface is unplugged and plugged in again during the loss and gets the same node back, the scan shows exactly what known_ holds, and no event results. An alternative would be to announce everything as removed and arrived after each loss, but that would disturb interfaces that were not touched at all. Enlarging the socket's buffer would only make a loss rarer, so it does not replace the comparison.

The existing tests call interfaceFrom, which this work does not touch, so they should hold unchanged. The overflow path needs a real monitor whose socket is flooded, which is probably best checked by hand or in an integration setup. Such a check should pin down four things: a lost removal gives one Removed event, a lost arrival gives one Arrived event, an untouched interface gives none, and a reused node gives the removal before the arrival.

@@ -4,11 +4,15 @@
  * turns that record into an identity or refuses it. known_ ties them together: the constructor
  * seeds it from present(), arrivals add to it, and removals are answered from it. Without a
  * monitor present() still works, but takeEvents() stays empty and the descriptor is -1.
+ * When the kernel drops events, takeEvents() compares known_ with a new scan and reports what
+ * differs.
  */
 #include "hotplug/udev_interface_watch.h"
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -69,6 +73,56 @@
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
 
+// The interfaces plugged in now. Nothing means that the scan failed, an empty list that it found
+// no interface.
+std::optional<std::vector<dmx::InterfaceIdentity>> scanInterfaces(udev* context) {
+    const std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return std::nullopt;
+    }
+    std::vector<dmx::InterfaceIdentity> interfaces;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const Device device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // The node can vanish between the scan and this lookup.
+        if (!device) {
+            continue;
+        }
+        if (auto identity = interfaceFrom(recordOf(device.get()))) {
+            interfaces.push_back(std::move(*identity));
+        }
+    }
+    // takeInterface tries the list from the front, so this order decides which interface is taken
+    // when no path is given.
+    dmx::orderAsTheSearch(interfaces);
+    return interfaces;
+}
+
+// Brings known in line with current and appends the events that lead there. The removals come
+// first, so that a node taken over by another interface is given up before it arrives again.
+void catchUp(std::map<std::string, dmx::InterfaceIdentity>& known,
+             const std::vector<dmx::InterfaceIdentity>& current,
+             std::vector<dmx::InterfaceEvent>& events) {
+    for (auto it = known.begin(); it != known.end();) {
+        const bool stillThere = std::any_of(
+            current.begin(), current.end(), [&it](const dmx::InterfaceIdentity& identity) {
+                return identity.path == it->first && identity.sameInterfaceAs(it->second);
+            });
+        if (stillThere) {
+            ++it;
+            continue;
+        }
+        events.push_back({dmx::InterfaceEventKind::Removed, it->second});
+        it = known.erase(it);
+    }
+    for (const dmx::InterfaceIdentity& identity : current) {
+        if (known.emplace(identity.path, identity).second) {
+            events.push_back({dmx::InterfaceEventKind::Arrived, identity});
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<dmx::InterfaceIdentity> interfaceFrom(const HidrawRecord& record) {
@@ -121,31 +175,11 @@
 UdevInterfaceWatch::~UdevInterfaceWatch() = default;
 
 std::vector<dmx::InterfaceIdentity> UdevInterfaceWatch::present() const {
-    std::vector<dmx::InterfaceIdentity> interfaces;
     if (!udev_) {
-        return interfaces;
-    }
-    std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(udev_.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return interfaces;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const Device device(
-            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-        // The node can vanish between the scan and this lookup.
-        if (!device) {
-            continue;
-        }
-        if (auto identity = interfaceFrom(recordOf(device.get()))) {
-            interfaces.push_back(std::move(*identity));
-        }
-    }
-    // takeInterface tries the list from the front, so this order decides which interface is taken
-    // when no path is given.
-    dmx::orderAsTheSearch(interfaces);
-    return interfaces;
+        return {};
+    }
+    // Callers of present() see a failed scan as no interfaces.
+    return scanInterfaces(udev_.get()).value_or(std::vector<dmx::InterfaceIdentity>());
 }
 
 int UdevInterfaceWatch::fileDescriptor() const {
@@ -157,13 +191,31 @@
     if (!monitor_) {
         return events;
     }
+    bool eventsLost = false;
     // The monitor's socket does not block: receive_device returns NULL once
-    // it is drained.
-    while (const Device device{udev_monitor_receive_device(monitor_.get())}) {
+    // it is drained, but also when the kernel had to drop events.
+    while (true) {
+        // Cleared so that a value left by an earlier call isn't taken for this one's error.
+        errno = 0;
+        const Device device{udev_monitor_receive_device(monitor_.get())};
+        if (!device) {
+            // ENOBUFS tells of the dropped events once, ahead of those still queued.
+            if (errno == ENOBUFS) {
+                eventsLost = true;
+                continue;
+            }
+            break;
+        }
         const std::string action = textOrEmpty(udev_device_get_action(device.get()));
         const std::string node = textOrEmpty(udev_device_get_devnode(device.get()));
         if (action == kAddAction) {
             if (auto identity = interfaceFrom(recordOf(device.get()))) {
+                // Another interface still known at this node has gone without its remove being
+                // read. It is reported now, as its entry is about to be overwritten.
+                if (const auto it = known_.find(node);
+                    it != known_.end() && !it->second.sameInterfaceAs(*identity)) {
+                    events.push_back({dmx::InterfaceEventKind::Removed, it->second});
+                }
                 // The copy into known_ comes first, because the next line moves the identity away.
                 // An interface plugged in while the constructor enumerated can be reported here
                 // although known_ has it already; its entry is then overwritten.
@@ -179,6 +231,12 @@
             }
         }
     }
+    if (eventsLost) {
+        // A failed scan says nothing about what is plugged in, so known_ then stays as it is.
+        if (const auto current = scanInterfaces(udev_.get())) {
+            catchUp(known_, *current, events);
+        }
+    }
     return events;
 }
 
